When a conversion test fails, its output says too little to act on. The description of a parameterized case is just its name. Mismatches come out in decimal, while the case tables use hexadecimal. A wrongly decoded character is reported with a sentence about failed decodings. The concurrency test gives one total per thread and does not say which conversion went wrong.

Make the failure text state the locale, the input and the expected and actual values in the tables' notation, and have the concurrency test report each conversion separately. Case descriptions should still start with the name, and every check must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. These cases depend on the C library and on installed locales, so a failure may well turn up on a machine other than the author's, where the log is all there is to work from. I want that log to be enough to understand the mismatch without opening the source.

The first weakness is the pair of `PrintTo` overloads. Both write `c.name` and nothing more, and gtest shows that text as the parameter value of a failing case. The test names are probably built from the same field, in which case the line repeats what the reader already has. The locale, the input and the expected outcome are all in the case structs, yet none of them reaches the output.

The second weakness is a message that can be wrong. The check on `wide` compares it with `c.wide` or `kUntouched`, depending on `c.complete`, but it always attaches the sentence "a failed decoding leaves the target as it was". That sentence fits only the second situation. When a decodable case produces the wrong character, the log talks about a failed decoding that the case never expected.

`Latin1FirstByteOnly` shows this well. It passes `{0xC3, 0xA9}` and expects 0xC3. Suppose the decoder wrongly treated the two bytes as UTF-8 and stored 0xE9. Today gtest prints the `jchar` values in decimal, 233 against 195, followed by the sentence about failed decodings. With the new lines the message reads "the target holds 0xE9 instead of the character 0xC3", and the case description gives both input bytes and the locale.

I therefore split that comparison on `c.complete`, with one message for each branch. The condition and the operands are the same as in the conditional expression, so exactly the same results are accepted. In the complete branch I write "the target holds" and not "decoded to", because the target may still contain `kUntouched` if the decoder returned false when it should have succeeded. The wording has to be true in that situation too.

The check on the return value has no message at all, so it shows two booleans. It now says whether the given bytes begin with a character that ends within two bytes in the given locale. That phrasing covers empty input, a lone lead byte and a form that is too long, since in each of them no such character is present. It also matches the contract in the header, where `DecodeMultibyte` returns false and leaves `*wide` alone in those situations.

For the notation I use two small helpers. `Hex` writes a value with a 0x prefix, upper-case digits and at least two of them, so 0 becomes 0x00 and 0x4E2D stays 0x4E2D. `HexList` joins such values in braces, so an empty input prints as `{}`. I prefer this to a U+ form because the reader can then compare the output with the initializers directly. The two-digit minimum means that a 16-bit value with a leading zero loses that zero, which does no harm when reading.

Both helpers take plain `int` values. The decode bytes are already a `std::vector<int>`, and a `jchar` converts to `int` without loss, so there is no sign problem. The one place where signs matter is the encoder's result, because `jbyte` is signed. There I keep the cast to `unsigned char` and store the result in an `int`, so 0xD6 becomes 214 before it is either compared or printed.

In the encode test each byte is checked on its own, and a failure shows only that byte. If the encoder returned `{0xD0, 0xD6}` for a character whose form is `{0xD6, 0xD0}`, the reader would have to combine two separate failures to see that the bytes are swapped. Now both messages carry the whole pair, as "{0xD0, 0xD6} instead of {0xD6, 0xD0}", and begin by saying which byte was being checked. Both expectations remain, so a wrong second byte is still caught when the first one is right.

The concurrency test has a different gap. Every thread runs three checks per round and adds all of their failures to a single `int`. If one thread failed three times, the final comparison prints a vector such as `{ 0, 3, 0, 0 }`, which cannot tell a broken two-byte decoding from a lone lead byte that was accepted. That difference matters here, because an accepted lone lead would point at conversion state shared between threads, which is what this test is meant to detect.

I replace the single count with a small local struct that has one counter per check, and keep one struct for each thread. The rule that makes the counters safe is unchanged: a thread writes only its own element, and the main thread reads after the join. After the join, each counter is compared with 0 separately, and the message names the thread and the conversion. The old vector comparison passed only when each thread's total was 0, and since the counters only go up, that is the same as all three being 0.

I considered calling `EXPECT_EQ` directly inside the threads, which would give the actual values at the moment of failure. With four threads and 20000 rounds, a systematic fault could flood the log with tens of thousands of entries, so counting remains the better choice. The messages also give the number of rounds, since 3 failures out of 20000 suggest a race while 20000 out of 20000 suggest a plain conversion fault. To keep the loop bound and the printed number from drifting apart, both come from `kRounds`.

One visible effect goes beyond failures: gtest also prints parameter values when it lists tests, so the longer descriptions will probably appear there. I keep the name at the start of the description, which leaves the familiar text in front. If some build script reads the listed parameter values, that still has to be checked. The helpers need `<iomanip>` and `<sstream>`, and I include both explicitly.

I see no need for a test of the message text itself, since the helpers are short and run only to describe a case. What must stay pinned is the behaviour: the return value, the target after success and after failure, both encoded bytes, and zero failures in each thread. The quickest way to review the wording is to put a wrong expected value into one row locally, read the output, and restore the row.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,31 @@
   bool complete;
   jchar wide;  // when complete
 };
-// Lets gtest name a failing case by its name instead of dumping its fields.
-void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
+
+// Writes a byte or a 16-bit unit in the 0x notation of the case tables, with at least two digits, so
+// that a failure message can be compared with a table row by eye.
+std::string Hex(int value) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return os.str();
+}
+
+// Writes bytes as a table row does: {0xC3, 0xA9}, or {} when there are none.
+std::string HexList(const std::vector<int> &bytes) {
+  std::string list = "{";
+  for (const int byte : bytes) {
+    if (list.size() > 1) list += ", ";
+    list += Hex(byte);
+  }
+  return list + "}";
+}
+
+// Lets gtest describe a failing case by its name, input, locale and expected outcome, in the notation
+// of the table, instead of dumping its fields.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+  *os << c.name << ": bytes " << HexList(c.bytes) << " in " << c.locale << ", expected "
+      << (c.complete ? "character " + Hex(c.wide) : "no character");
+}
 
 class DecodeTest : public LocaleTest, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -58,8 +83,16 @@
   jchar wide = kUntouched;
   // Only the first character counts. For example, Latin1FirstByteOnly gives {0xC3, 0xA9} and gets
   // 0xC3. Utf8Zero shows that a zero byte is a complete character of value 0.
-  EXPECT_EQ(DecodeMultibyte(bytes.get(), c.bytes.size(), &wide), c.complete);
-  EXPECT_EQ(wide, c.complete ? c.wide : kUntouched) << "a failed decoding leaves the target as it was";
+  EXPECT_EQ(DecodeMultibyte(bytes.get(), c.bytes.size(), &wide), c.complete)
+      << HexList(c.bytes) << (c.complete ? " begins" : " does not begin")
+      << " with a character that ends within two bytes in " << c.locale;
+  // "Holds", not "decoded to": after a decoding that wrongly failed, the target is still kUntouched.
+  if (c.complete) {
+    EXPECT_EQ(wide, c.wide) << "the target holds " << Hex(wide) << " instead of the character " << Hex(c.wide);
+  } else {
+    EXPECT_EQ(wide, kUntouched) << "a failed decoding leaves the target as it was, at " << Hex(kUntouched)
+                                << ", but it holds " << Hex(wide);
+  }
 }
 
 // Each row gives the bytes, whether they make a character that ends within two bytes, and that
@@ -92,7 +125,10 @@
   int first;
   int second;
 };
-void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const EncodeCase &c, std::ostream *os) {
+  *os << c.name << ": character " << Hex(c.wide) << " in " << c.locale << ", expected "
+      << HexList({c.first, c.second});
+}
 
 class EncodeTest : public LocaleTest, public ::testing::WithParamInterface<EncodeCase> {};
 
@@ -103,10 +139,13 @@
   // Utf8ThreeBytesCut keeps E4 B8 of U+4E2D. A surrogate or an unrepresentable character gives 0,
   // 0.
   const BytePair pair = EncodeMultibyte(c.wide);
-  // The cast to unsigned char lets a byte such as 0xD6 compare equal to 214 and not to a negative
-  // value.
-  EXPECT_EQ(static_cast<unsigned char>(pair.bytes[0]), c.first);
-  EXPECT_EQ(static_cast<unsigned char>(pair.bytes[1]), c.second);
+  // The cast to unsigned char turns a byte such as 0xD6 into 214 and not into a negative value.
+  const int first = static_cast<unsigned char>(pair.bytes[0]);
+  const int second = static_cast<unsigned char>(pair.bytes[1]);
+  // Both messages show the whole pair, so that swapped bytes can be told from one wrong byte.
+  const std::string pairs = HexList({first, second}) + " instead of " + HexList({c.first, c.second});
+  EXPECT_EQ(first, c.first) << "first byte: the pair is " << pairs;
+  EXPECT_EQ(second, c.second) << "second byte: the pair is " << pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EncodeTest,
@@ -130,28 +169,43 @@
   // setlocale applies to the whole process, so every thread started below converts in GBK.
   Use("zh_CN.GBK");
   std::vector<std::thread> threads;
-  // One counter per thread. Each thread writes only its own counter, so the counters need no lock
+  // How often each thread runs each of the three conversions.
+  constexpr int kRounds = 20000;
+  // One counter per conversion, so that a failure tells which of them went wrong.
+  struct Failures {
+    int decodings = 0;   // of the two-byte form
+    int lone_leads = 0;  // lone lead bytes that were taken for a character
+    int encodings = 0;
+  };
+  // One set of counters per thread. Each thread writes only its own set, so the counters need no lock
   // and are read only after the join.
-  std::vector<int> failures(4, 0);
+  std::vector<Failures> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       const jbyte zhong[2] = {jbyte(0xD6), jbyte(0xD0)};
       const jbyte lead[1] = {jbyte(0xD6)};
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         jchar wide = 0;
-        if (!DecodeMultibyte(zhong, 2, &wide) || wide != 0x4E2D) ++failures[t];
+        if (!DecodeMultibyte(zhong, 2, &wide) || wide != 0x4E2D) ++failures[t].decodings;
         // A lone lead byte must fail every time. Conversions that shared shift state could let one
         // thread's pending lead byte change another thread's result here or in its next two-byte
         // decode.
-        if (DecodeMultibyte(lead, 1, &wide)) ++failures[t];
+        if (DecodeMultibyte(lead, 1, &wide)) ++failures[t].lone_leads;
         const BytePair pair = EncodeMultibyte(0x4E2D);
-        if (pair.bytes[0] != jbyte(0xD6) || pair.bytes[1] != jbyte(0xD0)) ++failures[t];
+        if (pair.bytes[0] != jbyte(0xD6) || pair.bytes[1] != jbyte(0xD0)) ++failures[t].encodings;
       }
     });
   }
-  // The threads must be joined before failures is read, or the check could race with their writes.
+  // The threads must be joined before failures is read, or the checks could race with their writes.
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].decodings, 0)
+        << "thread " << t << ": decodings of {0xD6, 0xD0} that did not give 0x4E2D, out of " << kRounds;
+    EXPECT_EQ(failures[t].lone_leads, 0)
+        << "thread " << t << ": decodings of the lone lead byte 0xD6 that succeeded, out of " << kRounds;
+    EXPECT_EQ(failures[t].encodings, 0)
+        << "thread " << t << ": encodings of 0x4E2D that did not give {0xD6, 0xD0}, out of " << kRounds;
+  }
 }
 
 }  // namespace
